The camera view tests say little about distance. They would still pass if picking rays started at the camera itself instead of on the near plane, and every view runs with the default near clip. Nothing checks the depth reported for points off the view axis or behind the camera, and `viewportToWorldPoint` has no coverage. Please have the view tests pin down where rays start, what depth means for points beside and behind the camera, and that `viewportToWorldPoint` undoes `worldToViewportPoint`. Include a view whose near clip is not the default.

The ray loop in the view test takes a ray through each viewport point, checks that its direction has unit length, and projects `r.point(7.5f)` back to the viewport. That check is blind to where the ray starts. If a ray's origin slides along its own line, the point 7.5 metres further on still lies on the same line, so it projects to the same x and y. The camera header says that the ray comes from the near plane, and this loop does not hold the camera to it.

The present setup makes this harder to notice. It sets `fieldOfView` from the view but leaves `nearClip` at the camera's default of 0.3, because `View` has no field for it. A starting point computed from a fixed 0.3 would therefore look right in all three existing views. A useful origin check needs at least one view with a different near clip.

The depth has a similar gap. The target in the test is 12 metres straight along `forward()`, and for such a point the depth along the axis and the straight-line distance from the camera are equal. They differ as soon as the point moves off the axis. The header describes z as metres in front of the camera, negative behind it, so I read it as the depth along forward. `viewportToWorldPoint` takes a viewport position and a distance in front of the camera, which makes it the natural inverse of `worldToViewportPoint`.

I add `nearClip` as the last member of `View` with a default of 0.3f. The three existing entries then stay as they are and run with the same lens as today. The new view, `DeepNear`, passes 1.5f along with its own position, rotation, field of view and screen size. Requiring the value in each entry would also work, but it would repeat 0.3 three times and make the one unusual view stand out less.

A second parameterised test needs the same camera as the first one, so I move the setup into `addViewCamera`. It sets the screen size, places and turns the object, and gives the camera its field of view and near clip. `renderWorld()` sets the screen to 540 by 960, so the helper has to run after the world is made, as the setup does today. Putting all the depth checks into the existing test would avoid the helper, but its name speaks of the viewport centre and the round trip of rays, and a separate name makes a failure easier to read. The origin check does belong in the existing loop, because the ray is already there.

For the origin I project `r.origin - o->position()` onto `o->forward()` and compare the result with `v.nearClip`. Take the `Portrait` view and a ray that wrongly starts at the camera. The present loop accepts it, because its line is still correct, while the new expectation gets 0 where it wants 0.3 and fails. In `DeepNear`, an origin based on a fixed 0.3 gives 0.3 where 1.5 is wanted. I measure along forward and not by the length of the vector, since the near plane is flat and its corners are further from the camera than its centre.

The new test first checks z for points moved 2 metres along right and 1 metre against up, at depths of -6, 1 and 25. At depth 1 the straight-line distance is the square root of 6, about 2.45, so an implementation that returned the distance could not pass. The depth of -6 covers the sign behind the camera. I compare only z in this part, because a viewport position for a point behind the camera has no useful meaning. The same points go through `worldToScreenPoint`, whose z is documented to match.

The second part sends the centre, an inner point and a corner through `viewportToWorldPoint` at the view's near clip, 4 and 20 metres, and projects the result back. In `Portrait`, with 60 degrees and an aspect of 540 to 960, the line to the corner is about 1.2 times as long as its depth. If the distance were taken along the line from the camera, the corner at 20 would come back with a z of about 16.7. The z tolerance of 1e-2 is far below that gap and still leaves room for float rounding at positions several metres from the origin.

These expectations rest on what the camera header documents. I infer that the implementation agrees with them, and running the suite should confirm it. If one fails, either the camera or its comment is wrong, and the tolerance should not be widened to hide that. `DeepNear` also goes through the existing view test, where a near clip of 1.5 leaves the target at 12 metres well in front of the near plane.

@@ -13,6 +13,7 @@
   Vec3 position, euler;
   float fov;
   Vec2 screen;
+  float nearClip = 0.3f;
 };
 
 // gtest prints the case by its name (not its bytes) in the test list and in failures
@@ -21,15 +22,23 @@
 }
 class CameraViews : public ::testing::TestWithParam<View> {};
 
-TEST_P(CameraViews, LookAtPointIsTheViewportCentreAndRaysRoundTrip) {
-  const View& v = GetParam();
-  auto w = test::renderWorld();
+// sets the view's screen size and makes a camera with its place, rotation and lens
+Camera* addViewCamera(World& w, const View& v) {
   Input::setScreenSize(v.screen);
-  SceneObject* o = w->createObject("Cam");
+  SceneObject* o = w.createObject("Cam");
   o->setPosition(v.position);
   o->setEulerAngles(v.euler);
   auto* cam = o->addComponent<Camera>();
   cam->fieldOfView = v.fov;
+  cam->nearClip = v.nearClip;
+  return cam;
+}
+
+TEST_P(CameraViews, LookAtPointIsTheViewportCentreAndRaysRoundTrip) {
+  const View& v = GetParam();
+  auto w = test::renderWorld();
+  const Camera* cam = addViewCamera(*w, v);
+  const SceneObject* o = &cam->object();
 
   const Vec3 target = o->position() + o->forward() * 12.0f;
   const Vec3 c = cam->worldToViewportPoint(target);
@@ -45,6 +54,8 @@
   for (Vec3 vp : {Vec3(0.1f, 0.2f, 0), Vec3(0.9f, 0.75f, 0), Vec3(0.5f, 0.5f, 0), Vec3(0, 1, 0)}) {
     const Ray r = cam->viewportPointToRay(vp);
     EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+    // it starts on the near plane, which is flat: the depth counts, not the distance
+    EXPECT_NEAR(glm::dot(r.origin - o->position(), o->forward()), v.nearClip, 1e-3f) << vp.x << "," << vp.y;
     const Vec3 back = cam->worldToViewportPoint(r.point(7.5f));
     EXPECT_NEAR(back.x, vp.x, 1e-4f) << vp.x << "," << vp.y;
     EXPECT_NEAR(back.y, vp.y, 1e-4f) << vp.x << "," << vp.y;
@@ -59,10 +70,36 @@
   EXPECT_NEAR(back.y, v.screen.y * 0.8f, 0.05f);
 }
 
+TEST_P(CameraViews, DepthIsMeasuredAlongForwardAndViewportPointsRoundTrip) {
+  const View& v = GetParam();
+  auto w = test::renderWorld();
+  const Camera* cam = addViewCamera(*w, v);
+  const SceneObject& o = cam->object();
+
+  // a step sideways does not change the depth, and a point behind the camera has a negative one
+  const Vec3 aside = o.right() * 2.0f - o.up();
+  for (float depth : {-6.0f, 1.0f, 25.0f}) {
+    const Vec3 p = o.position() + o.forward() * depth + aside;
+    EXPECT_NEAR(cam->worldToViewportPoint(p).z, depth, 1e-3f);
+    EXPECT_NEAR(cam->worldToScreenPoint(p).z, depth, 1e-3f);
+  }
+
+  // viewportToWorldPoint undoes worldToViewportPoint, at the centre and away from it
+  for (Vec2 at : {Vec2(0.5f, 0.5f), Vec2(0.1f, 0.2f), Vec2(1, 0)}) {
+    for (float depth : {v.nearClip, 4.0f, 20.0f}) {
+      const Vec3 back = cam->worldToViewportPoint(cam->viewportToWorldPoint({at.x, at.y, depth}));
+      EXPECT_NEAR(back.x, at.x, 1e-3f) << at.x << "," << at.y << " at " << depth;
+      EXPECT_NEAR(back.y, at.y, 1e-3f) << at.x << "," << at.y << " at " << depth;
+      EXPECT_NEAR(back.z, depth, 1e-2f) << at.x << "," << at.y << " at " << depth;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, CameraViews,
                          ::testing::Values(View{"Portrait", {0, 10, -10}, {45, 0, 0}, 60, {540, 960}},
                                            View{"Turned", {5, 3, 2}, {20, 135, 0}, 40, {540, 960}},
-                                           View{"Landscape", {-2, 14, 6}, {70, -30, 5}, 75, {1280, 720}}),
+                                           View{"Landscape", {-2, 14, 6}, {70, -30, 5}, 75, {1280, 720}},
+                                           View{"DeepNear", {3, 8, -4}, {30, 60, 0}, 50, {1024, 768}, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, MainIsTheFirstLiveMainCamera) {
